Let the person who runs a show decide how long a web clip may take to open. Today the engine gives a silent server a fixed 30 seconds, and a server that keeps sending a little data can hold the show for much longer.

Read the environment variable KINORA_OPEN_TIMEOUT as whole seconds from 1 to 3600. A web address that has not reported loaded by then should end in an error saying so. A value above 30 should also let the engine wait that long for a silent server. When it is unset or invalid, behaviour stays as it is.

The only limit on a slow web address today is the pair `{"network-timeout", "30"}` in the `kOptions` table that `CreateHandle` applies to a new handle. Nothing in the program can change that number. `Load` hands over the `loadfile` command, takes the playlist entry id out of the result, frees the node and returns. It starts no clock of its own, so from then on the outcome depends entirely on what the engine reports.

That number does not mean what a person running a show would want it to mean. `network-timeout` limits how long the engine waits on a network operation, not how long a clip takes to open. A server that sends a few bytes every 20 seconds stays under 30 seconds of silence each time, so the load can remain unfinished for a very long time. The contract in `MediaControls.h` mentions an address that does not answer as a case for `OnError`, and a server like this one can keep that error from coming.

The fixed value also hurts in the other direction. A server that needs 45 seconds before its first byte is given up at 30 seconds, even if the person in charge knows it is slow and would gladly wait. So one setting should serve both needs: a firm limit on the whole opening, and enough patience in the engine for that limit to be reachable.

I make it an environment variable, `KINORA_OPEN_TIMEOUT`, because the program already takes its media settings this way: `KINORA_MEDIA_LOG` names the log, and `KINORA_VIDEO_OUTPUT` overrides the choice of surface. A new parameter on `Load` or a setter would change the class's declaration and every control that uses it, which is more than this needs. Without the variable there is no new limit, because a default deadline would break addresses that open slowly but successfully today.

The value is read strictly. `SecondsSetting` uses `std::from_chars` and requires that the whole text is consumed, so "20" gives 20, while "20s", "abc" and the empty text give 0. A number outside 1 to 3600 also gives 0, and 0 means that no limit was asked for. I prefer ignoring a bad value to clamping it, because a clamped typo would produce a limit that nobody chose. The upper bound also keeps the conversion to milliseconds well inside an `int`.

For the engine's own wait, I take the larger of 30 and the setting. With 10, the handle still gets 30, so a clip that is already playing does not become less tolerant of a short stall merely because opening must be quick. With 90, the handle gets 90, since otherwise the engine would give up on a silent server at 30 and the longer limit would be pointless. The cost is that with 90 the engine also waits longer when a server falls silent during playback. I accept that, because the engine has one option for both phases. The pair leaves the table because its value is now computed, and it is set right after the loop, still before `mpv_initialize`.

The deadline itself belongs at the end of `Load`, after the engine has accepted the command. The earlier failures in `Load` go through `FailLater` and need no clock. I use `QTimer::singleShot` with the player as context object, so the callback runs on the main thread from the event loop and is dropped if the player is destroyed first. That matches the rule that events come from the event loop and never from inside a call. `Qt::PreciseTimer` avoids the few per cent of drift a coarse timer may have, which would be noticeable with a long limit.

The timer cannot be cancelled individually without keeping it in a member, so the callback has to recognise that it is stale. `FSerial` already exists for this purpose: the header says it counts loads and stops for queued failures. The callback captures the number and returns if it has changed. If a clip is replaced after 3 seconds under a limit of 10, the first timer finds a different serial and does nothing, while the second load has its own full 10 seconds.

There is a race to settle as well. The engine may have finished opening the clip just before the timer fires, with the event still waiting in its queue. Failing the clip then would be wrong, so the callback calls `DrainEvents` first and looks at the state afterwards. Draining can run the handlers of a control, and those may load something else or even delete the player. That is why a `QPointer` is checked before any member is touched again, and the serial is compared a second time.

After draining, only two states count as not yet open. `Starting` means that the engine has not announced the file, and `WaitingForSize` means that the file is open but no picture size has arrived. Both hold back the loaded event, so the limit covers both, but they point to different troubles and the message should distinguish them. With 10 seconds the texts are "the address did not open within 10 s" and "the address sent no picture within 10 s". In `Loaded` or `Idle` the callback returns without doing anything.

When the limit has passed, the engine must be stopped before the error is reported. `ReportEnd` calls out to the control, and if its handler loads the next clip, a stop sent afterwards would kill that new clip. The redirect case in `HandleEndFile` already uses this order. The engine's own end event for the abandoned entry should not come out a second time, since the header states that events of entries other than the current one are dropped. That probably rests on `ReportEnd` clearing `FEntry`, and a test should confirm it.

This would be the third place that builds the same two-element "stop" command, after `Stop` and the redirect case. I give the command a small file-local helper, `StopEngine`, and use it in all three. `Stop` keeps its check for a null `FHandle` in front of the call, and the redirect case keeps its order, so both behave as before. Local files and ranges get no deadline: they go through the stream protocol, the network wait has no part in them, and a large MIDI piece may legitimately take time to synthesize.

Two inputs show the difference. With `KINORA_OPEN_TIMEOUT=10` and a server that sends a few bytes every 20 seconds, the present code keeps waiting because no silence reaches 30 seconds, whereas the new code ends the load with the first message after 10 seconds. With the variable at 90 and a server that answers after 45 seconds, the engine is told "30" today and gives up before the answer. It will be told "90", and the clip can open as long as the rest arrives before the deadline.

Tests should use a local server that accepts a connection and stays silent, with the variable set to 1. They should expect one error end, with its message, and no further end event. Another should replace the address with a local clip before the second has passed and check that the clip loads and is left alone. The network wait is easy to pin down through `PropertyString("network-timeout")`, which should start with 30 for an unset, invalid or small value, and with 90 for 90. The variable has to be set before the player is created, because the handle takes its wait at that moment, while `Load` reads the limit anew each time.

@@ -4,10 +4,14 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "MpvSurface.h"
 
@@ -17,6 +21,19 @@
 
 // Reply id of the observed display size.
 constexpr uint64_t kSizeObserver = 1;
+
+// Seconds the engine waits for a silent server before it gives up. This
+// bounds one wait, not the opening as a whole: a server that sends a little
+// now and then can hold a load for much longer.
+constexpr int kNetworkTimeout = 30;
+
+// The setting that bounds the opening: the seconds a web address may take
+// from its load to the loaded event, a whole number from 1 to
+// kMaxOpenTimeout. Past them the load ends in an error. A limit above
+// kNetworkTimeout also makes the engine wait that long for a silent server.
+// Unset or anything else: no limit but the engine's own wait.
+constexpr const char* kOpenTimeoutSetting = "KINORA_OPEN_TIMEOUT";
+constexpr int kMaxOpenTimeout = 3600;
 
 int64_t MonotonicMs() {
   timespec Now{};
@@ -26,6 +43,41 @@
 
 bool IsWebAddress(const std::string& Address) {
   return Address.rfind("http://", 0) == 0 || Address.rfind("https://", 0) == 0;
+}
+
+// A setting that holds a whole number of seconds from 1 to Max; 0 when it
+// is unset or holds anything else.
+int SecondsSetting(const char* Name, int Max) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return 0;
+  const std::string Digits(Text);
+  const char* Last = Digits.data() + Digits.size();
+  int Seconds = 0;
+  const std::from_chars_result Parsed = std::from_chars(Digits.data(), Last, Seconds);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last) return 0;
+  if (Seconds < 1 || Seconds > Max) return 0;
+  return Seconds;
+}
+
+// The seconds a web address may take to open; 0 for no limit.
+int OpenTimeout() { return SecondsSetting(kOpenTimeoutSetting, kMaxOpenTimeout); }
+
+// The engine's wait for a silent server. A short limit on the opening does
+// not shorten it, since it also holds for clips that are already playing; a
+// long one must lengthen it, or the engine would give up before the limit.
+int NetworkTimeout() { return std::max(kNetworkTimeout, OpenTimeout()); }
+
+// Opened: the engine has opened the media, but no picture size came.
+std::string OpenTimeoutMessage(int Seconds, bool Opened) {
+  const std::string Limit = " within " + std::to_string(Seconds) + " s";
+  if (Opened) return "the address sent no picture" + Limit;
+  return "the address did not open" + Limit;
+}
+
+// Ends whatever the engine plays or opens and empties its playlist.
+void StopEngine(mpv_handle* Handle) {
+  const char* Command[] = {"stop", nullptr};
+  mpv_command(Handle, Command);
 }
 
 std::string MediaName(const TMediaSource& Source) {
@@ -76,9 +128,9 @@
       {"audio-fallback-to-null", "yes"},
       {"idle", "yes"},
       {"keep-open", "no"},
-      {"network-timeout", "30"},
   };
   for (const auto& Option : kOptions) mpv_set_option_string(Handle, Option[0], Option[1]);
+  mpv_set_option_string(Handle, "network-timeout", std::to_string(NetworkTimeout()).c_str());
   if (Video)
     mpv_set_option_string(Handle, "vo", "libmpv");
   else
@@ -161,6 +213,26 @@
     }
   }
   mpv_free_node_contents(&Result);
+
+  // Local media never wait for a server, so only addresses have a limit.
+  const int Limit = Source.Kind == TMediaSource::TKind::mkAddress ? OpenTimeout() : 0;
+  if (Limit == 0) return;
+  const uint64_t Serial = FSerial;
+  QTimer::singleShot(Limit * 1000, Qt::PreciseTimer, this, [this, Serial, Limit] {
+    // Replaced or stopped since: a later load has a timer of its own.
+    if (Serial != FSerial) return;
+    // The engine may have opened the media just now, with the event still in
+    // its queue: that counts as in time. The handlers called for it may load
+    // something else or delete this object.
+    QPointer<TMpvPlayer> Alive(this);
+    DrainEvents();
+    if (Alive.isNull() || Serial != FSerial) return;
+    const bool Opened = FState == TLoadState::WaitingForSize;
+    if (FState != TLoadState::Starting && !Opened) return;
+    // The stop comes first: the handler of the end may load the next media.
+    StopEngine(FHandle);
+    ReportEnd(TMpvEnd::Error, OpenTimeoutMessage(Limit, Opened));
+  });
 }
 
 void TMpvPlayer::Stop() {
@@ -170,8 +242,7 @@
   FState = TLoadState::Idle;
   FStreams.Withdraw();
   if (FHandle == nullptr) return;
-  const char* Command[] = {"stop", nullptr};
-  mpv_command(FHandle, Command);
+  StopEngine(FHandle);
 }
 
 void TMpvPlayer::SetPause(bool Paused) {
@@ -282,10 +353,7 @@
       // A playlist: its entries would name files and addresses of their own,
       // which never reach the engine by name. The engine has queued them
       // already, so they are dropped with a stop.
-      {
-        const char* Command[] = {"stop", nullptr};
-        mpv_command(FHandle, Command);
-      }
+      StopEngine(FHandle);
       return ReportEnd(TMpvEnd::Error, "playlists are not played");
     default: return ReportEnd(TMpvEnd::Stop, "");
   }
